When a J1939 receiver asks for a few packets again, the transfer survives only if the sender then repeats everything after them. A receiver that needs just packet 3 again, and then clears the sender to go on with packet 11 because it already holds 4 to 10, loses the whole message: packet 11 is refused as out of sequence. Such a transfer should carry on and deliver the complete message. A clear to send that would leave a gap in the message must still not be followed, and transfers without a resend must behave as they do today.

The session accepts a data frame in two cases: its sequence number is `counter + 1`, or it equals `requested`, the packet that a clear to send has named. `counter` is the number of the last accepted data frame, so it moves backwards when an earlier packet is sent again. The clear to send branch sets `requested` only when `d[2] <= session->counter`. That test treats `counter` as if it said how much of the message has arrived, which stops being true as soon as a resend has moved it back.

Take an announced size of 100 bytes, which is 15 packets. Packets 1 to 10 have arrived, so `counter` is 10 and the buffer holds 70 bytes. A clear to send with `d[1]` 1 and `d[2]` 3 sets `requested` to 3, packet 3 is accepted, and `counter` becomes 3. The receiver now sends a clear to send with `d[1]` 5 and `d[2]` 11. The present condition compares 11 with 3 and ignores the frame. When packet 11 comes, it is neither 4 nor the requested packet, so the session ends in `TP_SESSION_ERROR` and the message is lost.

What matters for a clear to send is how many packets the message already holds, and the buffer tells that. `appendUpTo` never goes beyond the announced size, and `settle` marks the session complete once that size is reached. A short last packet therefore ends the transfer, and while the session is receiving the buffer consists of full packets of seven bytes. Dividing its size by `kPacketBytes` gives the count, so no further field is needed in the session, whose layout is declared in the shared header.

The new bound is `packetsHeld(session) + 1`. In the example the count is 10 after packet 3 has been resent, so 11 is within the bound and `requested` becomes 11. Packet 11 then passes the check in `dataTransfer`, its offset is 70, exactly the end of the buffer, and packets 12 to 15 follow in order. A receiver that wants packet 7 after packet 3 is served as well: 7 is also within the bound, and offset 42 lies inside the bytes already held.

I considered letting `dataTransfer` accept the first missing packet after any resend, without a clear to send. That would be shorter, but it would accept a jump that the receiver has not asked for, whereas today an out-of-order packet needs a request. Keeping the decision with the clear to send preserves that rule. The bound also protects the message: in the same example a clear to send naming packet 13 is still ignored, because packets 11 and 12 would be missing, and a data frame 13 is refused as before.

When a clear to send names `counter + 1`, I leave `requested` alone, as the present condition does. That packet is accepted in order anyway, and if packet 3 has been requested but has not come yet, the request stays valid. Clear to send frames of the wrong length, with a packet count of 0 or with packet number 0 remain without effect. As long as each accepted packet has been stored, every request that is accepted today is accepted afterwards too, because the held count is then never below `counter`.

The logic now needs more than one condition, so it moves into its own function, `clearToSend`, and the switch case only calls it. `askedAgain` becomes `askedFor`, since the requested packet may now be a new one. The comments at the top and above `storePacket` need the same correction. The header still describes `requested` as a packet asked for again, and that wording should be widened separately.

Tests should run the 100-byte example to completion and compare the delivered payload with the full message, ideally with different bytes in the resent packet 3 to show that the later copy wins. A second case should request 3 and then 7 before continuing at 11. A third should name packet 13 after the resend and expect `TP_RESULT_ERROR` for data frame 13.

@@ -1,6 +1,7 @@
 // SAE J1939-21 transport: a request to send or broadcast announce opens the transfer, numbered data
 // frames of seven bytes carry it. During the transfer the handler also brings the receiver's clear to
-// send and either side's connection abort.
+// send and either side's connection abort. A clear to send may ask for some packets again and a later
+// one may then carry on behind the packets that have already arrived.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,29 @@
 
 uint32_t pgnOfControl(const uint8_t* d) { return d[5] | uint32_t{d[6]} << 8 | uint32_t{d[7]} << 16; }
 
+// The number of packets that the message already holds. Only the last packet can be a short one, and the
+// transfer ends with it; until then the buffer consists of full packets.
+uint32_t packetsHeld(const cJ1939TpSession_t* session) {
+    return static_cast<uint32_t>(session->buffer.size() / kPacketBytes);
+}
+
+// The receiver's clear to send while the transfer runs: d[1] packets may come, beginning with number d[2].
+void clearToSend(cJ1939TpSession_t* session, const uint8_t* d, size_t n) {
+    if (n != kFrameLength || d[1] == 0 || d[2] == 0) {
+        return;
+    }
+    const uint32_t first = d[2];
+    // The packet after the last one is taken without a request.
+    if (first == session->counter + 1) {
+        return;
+    }
+    // Any packet held may come once more, and after a resend the transfer may go on with the first one
+    // that is missing. A packet beyond that would leave a gap in the message.
+    if (first <= packetsHeld(session) + 1) {
+        session->requested = first;
+    }
+}
+
 // A connection-management frame while the transfer runs.
 uint32_t controlDuringTransfer(cJ1939TpSession_t* session, const uint8_t* d, size_t n) {
     switch (d[0]) {
@@ -44,10 +68,7 @@
             }
             return tp_detail::refuse(session);
         case kClearToSend:
-            // Packets that the receiver asks for again will come once more.
-            if (n == kFrameLength && d[1] != 0 && d[2] != 0 && d[2] <= session->counter) {
-                session->requested = d[2];
-            }
+            clearToSend(session, d, n);
             return TP_RESULT_IN_PROGRESS;
         case kConnectionAbort:
             if (n == kFrameLength && pgnOfControl(d) == session->pgn) {
@@ -77,8 +98,8 @@
     return TP_RESULT_IN_PROGRESS;
 }
 
-// Stores the seven bytes of packet `sequence`: appended when it is the next one, written over its earlier
-// copy when the receiver asked for it again.
+// Stores the seven bytes of packet `sequence`: appended when it is the first one missing, written over its
+// earlier copy when it is sent again.
 void storePacket(cJ1939TpSession_t* session, uint32_t sequence, const uint8_t* bytes) {
     std::vector<uint8_t>& buffer = session->buffer;
     const uint64_t offset = uint64_t{sequence - 1} * kPacketBytes;
@@ -95,8 +116,9 @@
         return tp_detail::refuse(session);
     }
     session->state = TP_SESSION_ERROR;
-    const bool askedAgain = session->requested != 0 && d[0] == session->requested;
-    if (n != kFrameLength || (d[0] != session->counter + 1 && !askedAgain)) {
+    // Out of order, only the packet that a clear to send has named is taken.
+    const bool askedFor = session->requested != 0 && d[0] == session->requested;
+    if (n != kFrameLength || (d[0] != session->counter + 1 && !askedFor)) {
         return TP_RESULT_ERROR;
     }
     session->counter = d[0];
